In file masks, "?" stands for one byte, so "?.txt" misses a file named "é.txt" and "??.txt" finds it instead. Names here are UTF-8, so "?" should stand for one whole UTF-8 character, which also means "??.txt" stops matching "é.txt".

MatchMask walks name and mask together one byte at a time. When mask[m] is "?", it accepts whatever byte name[n] holds and advances both indexes by one. That is right for ASCII, but an accented letter takes two bytes in UTF-8 and "€" takes three. For the name "é.txt" and the mask "?.txt", the "?" uses up 0xC3, then "." is compared with 0xA9. There is no star to go back to, so the result is false. The mask "??.txt" returns true for the same name, although it asks for two characters. With the new lines "?" takes both bytes of "é", so "?.txt" gives true and "??.txt" gives false.

I keep the matcher working on bytes and only ask for the length of the character at the current index. Converting both strings to code points first would also work, but it costs two allocations per name and needs a rule for names that are not valid UTF-8. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes and UpperChar changes only ASCII letters.

The star has to grow by whole characters as well. Take the name "€bc" and the mask "*??b*": there is only one character before "b", so it must not match. If the star still grew by one byte, it could stop after the first byte of "€", the two "?" would take the remaining two bytes, and the result would be a wrong true. When the star grows, starN is at most n, and n is below name.size(), so reading the byte at starN is safe.

Linux file names can hold any bytes, so a broken or cut-off sequence counts as one byte and matches as it does today. FindFirst is documented to match names the way MatchesFileMask does, so folder searches probably pick up the change too. A test should pin down "?.txt" and "??.txt" against "é.txt", the "€bc" case, and a name with a lone 0xE9 byte, which a single "?" must still match.

@@ -151,7 +151,21 @@
     f.Attr = file.Attr;
 }
 
-// Compares bytes and, on a mismatch, goes back to the last "*" and lets it take one byte more. For
+// Bytes of the UTF-8 character at s[i]. A byte that starts no complete character counts as 1, so
+// names that are not valid UTF-8 can still be matched.
+size_t CharLen(std::string_view s, size_t i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    const size_t len = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Compares bytes, though "?" takes a whole UTF-8 character. On a mismatch it goes back to the last
+// "*" and lets it take one character more, so that a "?" can't start inside one. For
 // "abcbd" and "a*bd", the "b" at index 1 fits but "c" is not "d"; the star then grows to "bc", and
 // "bd" matches the rest. Retrying only the last star is enough.
 bool MatchMask(std::string_view name, std::string_view mask)
@@ -159,14 +173,15 @@
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
-            ++n;
+            n += mask[m] == '?' ? CharLen(name, n) : 1;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
-            n = ++starN;
+            starN += CharLen(name, starN);
+            n = starN;
         } else {
             return false;
         }
